The journal crash test's child process makes its changes one at a time, so every new undo step it produces touches a single record. An import merges many records as one step, and a crash in the middle of such a step is not exercised at all. Let the child take an optional fourth argument, a group size. When it is above 1, some of the changes should be groups of two up to that many record changes made as one step. Each group is announced by a "group <n> <changes>" line before it starts and followed by one "done" line. Without the argument, the stream for a given seed must stay the same.

The child draws a kind for each `n`, makes one change through the table or through the undo and redo buttons, and then prints a "done" line with the digest. An add posts one new point, a delete takes out one record, and an edit writes either `NAME_RUS` or `X` of one record. Every step these changes record therefore covers a single record. The undo history treats a whole import as one step, so the program has steps of many records that this stream never produces.

That matters for a crash test because a step of several records has a state that a single change does not have: some of its records are already changed in the table while the step is still unfinished. If the process dies there, I expect recovery to give the records as they were either before the whole group or after it, never a part of it. The journal probably writes a step when the history reports it as applied, which still has to be checked on the journal's side. The child's job is to make that situation reachable.

The program already has the means to do this. `StepGroup` records every change of a table into one step while it lives, and the recorder is reachable through `commands.history().recorder()`. Running a real import through `importFile` is the other candidate, but it needs a second input file, and the parent would have to prepare that file for each run. Grouping the changes the child already makes keeps the stream a function of its arguments and lets deletes and edits fall into the same step as adds.

To reuse the existing changes, I turn the loop body into a lambda `change`, which takes the kind and a label. The label replaces `n` in the texts, because several changes in one group would otherwise write identical names. A single change passes `QString::number(n)`, so change 7 still writes "N7" and "Точка 7" when it adds a point. The third part of group 12 gets the label "12.3", so an add there writes "N12.3".

Undo and redo must stay out of a group, since they move the history while the recorder is still collecting the step. The group therefore draws `below(8)` and maps the result past kinds 3 and 4: draws 0, 1 and 2 stay as they are, and draws 3 to 7 become 5 to 9. This keeps the adds, deletes and edits in the same proportion to each other as in the single changes. If a group deletes the last visible record, the existing test on `visibleCount()` turns the next part into an add, so no row is picked from an empty list.

The delicate point is the random sequence. One extra draw would shift everything after it and alter the stream of every existing seed. The condition `groupSize > 1 && below(4) == 0` draws only when groups are asked for. With the arguments base, 5 and 200, `groupSize` is 0, the first draw is still `below(10)` for the kind, and the draws after it follow in the same order as under the present lines. With a fourth argument of 6, the first draw decides whether change 1 is a group. If it is, the next draw gives `2 + below(5)` parts, which is between 2 and 6.

A group size of 1, or a text that `atoi` reads as 0, means no groups, which is a sensible reading of both. A size of 2 gives `below(1)`, which is always 0, so every group then has exactly two changes.

The parent also needs to know when a group is under way, otherwise it can only hit one by luck. So the child prints and flushes "group 12 3" before the first of three changes, and the "done 12" line with its digest comes once `changeGroup` has returned. By then the `StepGroup` has gone out of scope and the step is closed, so that digest describes the whole group. The new line appears only when a group size is given, so a parent that passes three arguments reads the output it reads today.

A test that uses this should kill the child shortly after a "group" line, restore the journal, and require the digest of either the previous "done" line or the group's own state. To know the latter when the child died before printing it, the test can run the same arguments to the end on a copy of the base. A second check worth having is that two such complete runs print the same digests. The header comment has to describe the arguments and the new line, and its sentence about the seed has to speak of all arguments, because the group size now shapes the stream too.

@@ -2,12 +2,18 @@
 // offscreen, open a base and make a stream of changes through the table the
 // grid edits and the undo and redo buttons. It says where the journals are
 // kept, then "done <n> <digest>" after each change has returned, the digest
-// of the records then. The stream is the same for the same seed.
+// of the records then. The stream is the same for the same arguments.
+//
+// Arguments: <base> <seed> <count> [<group size>]. With a group size above 1
+// about every fourth change is a group: from two to that many changes of
+// single records made as one step, as an import is. "group <n> <changes>"
+// is said before its first change, and one "done" line after the whole.
 #include "forms.h"
 #include "scriptedprompts.h"
 #include "tabledigest.h"
 #include "testpoints.h"
 #include "tfmain.h"
+#include "undostep.h"
 
 #include <QApplication>
 #include <QToolButton>
@@ -30,6 +36,7 @@
     const QString base = QString::fromLocal8Bit(argv[1]);
     std::mt19937 random(unsigned(std::atoi(argv[2])));
     const int count = std::atoi(argv[3]);
+    const int groupSize = argc > 4 ? std::atoi(argv[4]) : 0;
 
     const Forms forms;
     BaseCommands& commands = Fmain->baseCommands();
@@ -48,11 +55,11 @@
     const auto below = [&](int n) {
         return int(random() % unsigned(n));
     };
-    for (int n = 1; n <= count; ++n) {
-        const int kind = below(10);
+    // One change: `kind`, 0 to 9, picks it; the texts it writes carry `label`.
+    const auto change = [&](int kind, const QString& label) {
         if (kind < 2 || table.visibleCount() == 0) {
-            test::addPoint(table, {below(5000), below(5000), QStringLiteral("N%1").arg(n),
-                                   QStringLiteral("Точка %1").arg(n)});
+            test::addPoint(table, {below(5000), below(5000), QStringLiteral("N%1").arg(label),
+                                   QStringLiteral("Точка %1").arg(label)});
         } else if (kind == 2) {
             table.setCurrentRow(below(table.visibleCount()));
             table.deleteRecord();
@@ -64,11 +71,32 @@
             table.setCurrentRow(below(table.visibleCount()));
             table.edit();
             if (below(2))
-                table.fieldByName(u"NAME_RUS").setAsString(QStringLiteral("Правка %1").arg(n));
+                table.fieldByName(u"NAME_RUS").setAsString(QStringLiteral("Правка %1").arg(label));
             else
                 table.fieldByName(u"X").setAsInteger(below(5000));
             table.post();
         }
+    };
+    // Several changes as one step. Undo and redo, kinds 3 and 4, move the
+    // history itself and stay out of it.
+    const auto changeGroup = [&](int n) {
+        const int parts = 2 + below(groupSize - 1);
+        std::printf("group %d %d\n", n, parts);
+        std::fflush(stdout);
+        const StepGroup group(commands.history().recorder(), QStringLiteral("группа %1").arg(n));
+        for (int part = 1; part <= parts; ++part) {
+            const int kind = below(8);
+            change(kind < 3 ? kind : kind + 2, QStringLiteral("%1.%2").arg(n).arg(part));
+        }
+    };
+
+    for (int n = 1; n <= count; ++n) {
+        // Nothing is drawn for groups unless they are asked for: a seed
+        // alone gives the stream of single changes.
+        if (groupSize > 1 && below(4) == 0)
+            changeGroup(n);
+        else
+            change(below(10), QString::number(n));
         std::printf("done %d %s\n", n, test::tableDigest(table).constData());
         std::fflush(stdout);
     }
